When a text in a resource script is too long for the database, the compiler stops with "text longer than 65535 bytes" and nothing else. In a project with many menus, dialogs, string lists and fonts, the author has to search the scripts for the offending text.

The message should start with the script file and line of the declaration, its kind and its id. Where it applies, it should also name the menu item, control, string or font name concerned. The existing wording should remain at the end, and the database bytes for valid scripts must not change.

The limit itself is sound. `counted` writes a 16-bit byte count before the text, so a text of more than 65535 bytes has no valid form, and throwing `std::length_error` is the right answer. The weakness is the message. `counted` receives only the string, so it can state the limit but cannot say which declaration the string came from. By the time the exception is reported, that knowledge is gone.

The information exists one level up. Menus, windows, string lists and fonts each carry an `Origin` with a file name and a line, which the model keeps for messages, and each has an id. Each of these declarations is also written into an `Out` of its own. That makes `Out` a natural place to remember what is being written: the code that starts a record names it once, and `counted` puts that name in front of its text if it has to throw.

I considered catching the exception around each record and throwing a new one with a prefix. That would repeat a handler for each kind of resource, and it would still not know which control or string was being written. Passing a description as a parameter of `counted` is the other route, but window and control titles go through `entry`, which already takes a long parameter list and would need one more. Keeping an owner and a part in `Out` leaves those signatures alone.

The owner is the file and line followed by the kind and id, such as "app.rc:12: dialog 100: ". The part is a finer name set just before the text is written: the tag for a menu item, the id for a control, the position for a string, and the words "family" or "native name" for a font. A window or dialog caption has no part, because it belongs to the declaration itself. `set_owner` clears the part, so naming a new declaration cannot leave an old part behind.

Take a dialog with id 100, declared at line 12 of app.rc, whose control 7 has a text of 70000 letters. Today the exception says "text longer than 65535 bytes". With the owner and part set, it says "app.rc:12: dialog 100: control 7: text longer than 65535 bytes". If the third string of string list 5 at line 40 is too long, the message becomes "app.rc:40: string list 5: string 3: text longer than 65535 bytes". I count the strings from 1 there, since a person will be counting entries in the script.

Some cases need care. A script built directly in code may have an `Origin` with an empty file name, and a prefix of ":0: " would be noise, so the file and line are left out and the message starts with "dialog 100: ". In a nested menu, the title of a pop-up is written before its own items, and every item sets its part before its title, so coming back from a submenu cannot leave a wrong tag in the message. The line is that of the whole declaration, as menu items and controls have no origin of their own; the tag or id makes up for that.

The length that counts is that of the converted title, not of the script text. A literal tilde is doubled by `toolkit_title`, so a menu title of 40000 tildes becomes 80000 bytes and is refused, although it looks short enough in the script. This is already so and stays so, and naming the item is especially useful there. The exception type stays `std::length_error`, so whatever handles it now keeps working. It still has to be checked that the place that prints it does not add a file name of its own.

Tests should pin the full message for a menu item, a control, a caption, a string and both font names, plus one case with an empty file name. A text of exactly 65535 bytes must still be accepted and have the count FF FF, while 65536 bytes must throw. A small valid script should give the same bytes as before, since the owner and part never reach `bytes`.

@@ -26,16 +26,33 @@
         u16(v >> 16);
         u16(v & 0xFFFF);
     }
+    // Names the declaration whose texts follow, so that counted can say where a text that is too
+    // long comes from: "app.rc:12: dialog 100: ". An origin with no file gives "dialog 100: ".
+    void set_owner(const Origin& origin, const char* kind, uint16_t id) {
+        owner.clear();
+        if (!origin.file.empty()) owner = origin.file + ":" + std::to_string(origin.line) + ": ";
+        owner += kind;
+        owner += " " + std::to_string(id) + ": ";
+        part.clear();
+    }
+    // Names the part of the declaration that the next text belongs to, such as "control 7". It
+    // holds until the next call of set_part or set_owner.
+    void set_part(const std::string& name) { part = name + ": "; }
     // A length-prefixed string: a 16-bit byte count, then the bytes with no terminator. Text over
-    // 65535 bytes throws std::length_error, which main reports with exit code 1.
+    // 65535 bytes throws std::length_error, which main reports with exit code 1. Its message
+    // starts with the owner and the part.
     void counted(const std::string& s) {
-        if (s.size() > UINT16_MAX) throw std::length_error("text longer than 65535 bytes");
+        if (s.size() > UINT16_MAX)
+            throw std::length_error(owner + part + "text longer than 65535 bytes");
         u16(uint32_t(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
     // A zero 16-bit word, written after the title of every menu item and every window or control
     // entry.
     void no_extensions() { u16(0); }
+    // Message prefixes only; neither is written to the database.
+    std::string owner;
+    std::string part;
     std::vector<uint8_t> bytes;
 };
 
@@ -56,6 +73,7 @@
         out.u16(uint16_t(item.tag));
         out.u16(mnemonic_of(item.text));
         out.u16(untranslate_flags(kMenuFlags, item.flags) | (item.popup ? kMenuFileHasSubmenu : 0));
+        out.set_part("item tag " + std::to_string(item.tag));
         out.counted(toolkit_title(item.text));
         out.no_extensions();
         if (item.popup) menu_items(out, item.items);
@@ -86,11 +104,13 @@
 // entry carries the window's units.
 std::vector<uint8_t> window_record(const Window& w) {
     Out out;
+    out.set_owner(w.origin, w.dialog ? "dialog" : "window", w.id);
     out.u16(uint32_t(1 + w.controls.size()));
     const uint32_t flags = untranslate_flags(w.dialog ? kDialogFlags : kWindowFlags, w.flags);
     entry(out, class_of_type(w.type), w.id, w.x, w.y, w.w, w.h, w.menu, flags, w.units, 0,
           w.caption);
     for (const Control& c : w.controls) {
+        out.set_part("control " + std::to_string(c.id));
         const uint32_t file_flags = untranslate_flags(kControlFlags, c.flags);
         // A text edit puts its 16-bit control flags in the extra word and zero in the flags field,
         // and its font id (extra) in the menu-or-icon slot. Its attributes, margin and limit
@@ -147,6 +167,7 @@
     for (const Menu& m : script.menus) {
         if (!m.name.empty()) continue; // named menus exist only as native menus
         Out out;
+        out.set_owner(m.origin, "menu", m.id);
         menu_items(out, m.items);
         records.push_back({kMenuBar, m.id, std::move(out.bytes)});
     }
@@ -164,14 +185,22 @@
     }
     for (const StringList& l : script.string_lists) {
         Out out;
-        for (const std::string& s : l.items) out.counted(s);
+        out.set_owner(l.origin, "string list", l.id);
+        size_t number = 0; // messages count the strings from 1
+        for (const std::string& s : l.items) {
+            out.set_part("string " + std::to_string(++number));
+            out.counted(s);
+        }
         records.push_back({kStringList, l.id, std::move(out.bytes)});
     }
     for (const Font& f : script.fonts) {
         Out out;
+        out.set_owner(f.origin, "font", f.id);
         out.u16(uint16_t(f.size));
         out.u32(untranslate_flags(kFontStyles, f.style));
+        out.set_part("family");
         out.counted(f.family);
+        out.set_part("native name");
         out.counted(f.native);
         records.push_back({kFont, f.id, std::move(out.bytes)});
     }
